An option written in the joined style, such as `--dpi=300`, is silently skipped during option scanning. The command then runs with its default and reports success, so the caller gets a wrong result with no hint why.

Please accept `--name=value` alongside `--name value` for the option names a command knows. The text after the first `=` is the value, and an empty one counts as given, so `--dpi=` must not fall back to the default. The last occurrence wins across both styles. Positionals stay as typed, even if they look like a joined option. The separate style keeps its present behaviour.

The scanning loop in `scan_options` compares each whole argument with the known option names. An argument equal to a name, with another argument after it, takes that next argument as its value. Anything else is passed over without a word. The text `--dpi=300` is not equal to `--dpi`, so it belongs to the group that is passed over, although its meaning is obvious to whoever typed it.

The silence is what makes this worth fixing. If the scan threw an error, the user would correct the command line at once. Instead the option is simply absent from the map, and the number getters return their fallback for an absent option. The crop command, for instance, reads `--dpi` with a fallback of 600, so a user who passes `--dpi=300` there gets a crop at 600 dpi and nothing that points to the ignored option.

A concrete case is `scan_args({"a.pdf", "out", "--dpi=300"}, {"pdf", "out"}, {"--dpi"})`. Under the present lines the loop sees one argument after the positionals, finds no equal name and leaves `options` empty, so `get_int("--dpi", 150)` gives 150. With the joined style understood, `options` holds `300` under `--dpi` and the same call gives 300. If the arguments after the positionals are `--dpi 300 --dpi=200`, the present loop stores 300 and skips the last argument, whereas the new one overwrites 300 with 200. That is the same rule of later occurrences winning that repeated separate options already follow.

I considered rewriting the argument list first, splitting each joined argument into two and leaving the loop alone. That goes wrong because the separate style takes its value whatever it looks like. In `--engine-mode --dpi=300`, the value of `--engine-mode` is the literal text `--dpi=300` today, and a splitting pass would turn it into `--dpi` and leave a stray `300`. The decision therefore has to be made inside the loop, at the point where an argument is examined as a possible option and not as a value.

I prefer a small helper, `match_option`, which takes one argument and the known names and returns the matched name with an optional joined value. It tries the whole argument first, which preserves every match the loop makes now, and only then looks for an `=`. The loop is left with three outcomes: no match, a match that carries its own value, and a match that needs the next argument. Since both attempts ask whether a text is among the names, a helper based on `std::find` replaces the hand-written search with its `is_option` flag, and that needs `<algorithm>`.

The split happens at the first `=`, so `--engine-mode=a=b` gives the value `a=b`. Splitting at the last one would produce the name `--engine-mode=a`, which no command is likely to know, and the option would be lost again. Unknown names stay ignored in both styles: `--colour=red` matches nothing when `--colour` is not a known name, and the scan moves on by one argument. Rejecting unknown options would be a different and stricter policy, and it could break callers that rely on the tolerance today.

An empty joined value needs a deliberate choice. For `--dpi=` I store an empty string, because the user did name the option, and the separate style also stores an empty argument when one follows the name. `get` then finds the entry and returns the empty text instead of `std::nullopt`. `get_int` tries to parse it, and text that is not an integer is documented to throw an `EngineError`. So `--dpi=` changes from quietly using the fallback to failing, which is the more honest answer. A short comment in `get` should record that absent and empty are different.

A joined option must consume only itself. In `--dpi=300 --padding 5`, the argument after the first option is the next option's name and has to be examined in its own right, so the loop index must not take its extra step in that branch. The separate branch keeps its bounds check and its extra step. That means `--dpi` at the very end is still ignored for lack of a value, while `--dpi=300` at the very end works because it needs nothing after it.

Positionals are not affected, because `scan_args` copies them by position before the options are scanned. A first argument that reads `--dpi=300` stays a positional with exactly that text. I want a comment there, since a reader who has just learned about the joined style could reasonably wonder whether it applies to positionals too.

Two things outside this code need a look. The autocrop command chooses its scan start from whether an output path was given, and if that check only recognises bare option names, `--padding=5` directly after the input would probably be taken for the output path; that has to be checked there. The description of the scanning rule in `cli.h` also says that every other argument is skipped, which needs a sentence about the joined style in a follow-up. No signature changes, so existing calls compile as they are.

Tests should pin down `--dpi=300` giving 300, `a=b` surviving as a value, and the last occurrence winning in both orders of the two styles. They should also cover `--dpi=` throwing from `get_int`, a joined option followed directly by a separate one, and an unknown joined name being ignored. Finally, one case should keep `--dpi=300` intact as a positional, and another should keep it intact as the value of a preceding separate option, because those are the two places where a careless split would do damage.

@@ -1,14 +1,16 @@
 /*
  * Prints the commands' JSON result lines and sorts raw arguments into positionals and options.
- * scan_args takes the positionals and leaves the rest to scan_options; the ScannedArgs getters
- * convert an option's text only when asked, so a malformed number throws at that point. Failures
- * pass through one_line and print_result, like successes, so a caller reads one line either way.
+ * scan_args takes the positionals and leaves the rest to scan_options, which reads an option as
+ * "--name value" or "--name=value"; the ScannedArgs getters convert an option's text only when
+ * asked, so a malformed number throws at that point. Failures pass through one_line and
+ * print_result, like successes, so a caller reads one line either way.
  */
 #include "cli.h"
 
 #include "common/errors.h"
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace ee::cli {
@@ -45,6 +47,31 @@
   return out;
 }
 
+// An argument recognised as an option. The value is set only for the joined form "--name=value";
+// in the separate form it is the next argument, which the scan has to fetch itself.
+struct OptionMatch {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool is_option_name(const std::string& text, const std::vector<std::string>& option_names) {
+  return std::find(option_names.begin(), option_names.end(), text) != option_names.end();
+}
+
+// Nothing is returned for an argument that names no known option in either form.
+std::optional<OptionMatch> match_option(const std::string& arg,
+                                        const std::vector<std::string>& option_names) {
+  if (is_option_name(arg, option_names)) return OptionMatch{arg, std::nullopt};
+
+  // Split at the first "=", so the value may hold more of them: "--engine-mode=a=b" has the
+  // value "a=b".
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, eq);
+  if (!is_option_name(name, option_names)) return std::nullopt;
+  return OptionMatch{name, arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 int print_failure(const std::string& message) {
@@ -58,6 +85,8 @@
 }
 
 std::optional<std::string> ScannedArgs::get(const std::string& name) const {
+  // Absent and empty are different: "--dpi=" is found here with an empty text, so a number getter
+  // tries to parse it instead of returning its fallback.
   auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
   return it->second;
@@ -78,17 +107,16 @@
                                                 const std::vector<std::string>& option_names) {
   std::map<std::string, std::string> out;
   for (std::size_t i = start; i < args.size(); ++i) {
-    bool is_option = false;
-    for (const auto& n : option_names) {
-      if (args[i] == n) {
-        is_option = true;
-        break;
-      }
-    }
-    // The value is taken even if it looks like an option: "--dpi --box2d 5" stores "--box2d" under
-    // "--dpi" and skips the 5. An option name at the very end has no value and is ignored.
-    if (is_option && i + 1 < args.size()) {
-      out[args[i]] = args[i + 1];
+    const std::optional<OptionMatch> match = match_option(args[i], option_names);
+    if (!match) continue;
+    if (match->value) {
+      // The joined form is complete in itself, so the next argument is scanned in its own right.
+      out[match->name] = *match->value;
+    } else if (i + 1 < args.size()) {
+      // The value is taken even if it looks like an option: "--dpi --box2d 5" stores "--box2d"
+      // under "--dpi" and skips the 5, and "--dpi --box2d=5" stores "--box2d=5" unsplit. An option
+      // name at the very end has no value and is ignored.
+      out[match->name] = args[i + 1];
       ++i;
     }
   }
@@ -102,6 +130,8 @@
     // Checked one by one, so the error names the first missing argument. Past this loop, args
     // holds at least as many entries as there are positional names.
     if (i >= args.size()) throw EngineError("Missing required argument: " + positional_names[i]);
+    // Taken as it stands: a positional that reads "--dpi=300" is neither split nor stored as an
+    // option.
     out.positionals.push_back(args[i]);
   }
   out.options = scan_options(args, positional_names.size(), option_names);
